The built-in encoding tests rest on one embedded Type 1 program and sample only four of its 256 codes, so a wrong name elsewhere, or a font read through another font's program, could pass. We want the whole code table checked for two TeX-like layouts, and a page on which fonts with different programs each read through their own. Please also cover a program cut off before its encrypted part, a font whose program is unreadable, Differences that replace a ligature code, and printable codes under a named or base encoding. The existing expectations must still hold.

The tests here protect a simple promise: a font without an Encoding of its own reads its codes through the glyph names in its embedded program. At present that promise is checked against a single program, built from tex_like_encoding. The name lookup is compared at codes 12, 66, 124 and 70, and the test document holds one FontFile stream that each of its fonts refers to. Both facts leave room for mistakes that the tests cannot notice.

The first weakness is the sampling. builtin_encoding_glyph_names returns an array of 256 strings, but four comparisons say little about it. If code 15 came back empty, or code 71 carried a name it should not have, ProgramEncodingGivesGlyphNamesByCode would still pass. The builder takes pairs of code and name, so the full expected array is easy to derive: I start from 256 empty strings, fill in the pairs, and compare code by code. The four present comparisons are contained in that, because 12, 66 and 124 are pairs in the encoding and 70 is not. I therefore replace them rather than keep them beside the loop, and I print the code on failure, since two bare strings would not tell which entry is wrong.

The second weakness is the single program. Decoders are kept per document under a key that can be the object number of the embedded program, and the first font to reach a key decides its decoder. With one program in the document, a decoder found under the wrong program's key would look exactly like the right one. A second program with different codes makes the difference observable, so I want one in the same page's resources and not in a document of its own, where no mix-up could happen.

For the second layout I use the arrangement of the other common TeX encoding, in which the ligatures sit at 27 to 31 and the dashes at 21 and 22. It also has thirteen entries, so it is comparable in size to the first. Three of its codes clash with the first layout on purpose: 34 is quotedbl instead of quotedblright, 66 is B instead of T_h, and 123 is braceleft instead of endash. The bytes 0x42 0x7b 0x22 must read as B, an opening brace and a straight quote in the Cork font. Read through the first program they would come out as Th, an en dash and a right double quote. Under the present lines no font can tell these two readings apart, because there is no second program to read.

Building that document needs the stream, descriptor and font entries once per program. Copying the three statements for each would work, but the copies could drift, so a local lambda takes the program bytes and returns the common font entries. The descriptor stays the same, including Flags 4 and the CMR10 name, so the fonts differ by their program and not by something incidental. I keep the lambda inside the test because it writes into that test's PdfWriter.

Unreadable programs deserve two separate checks. OtherProgramsGiveNoEncoding already tries an empty string, plain text and a header that ends right after eexec, but none of them contains an encoding. A harder input is a genuine program cut before eexec: the clear-text part still carries the encoding, while the encrypted part is gone. The header says the result is nothing when FreeType does not read the program, and FreeType needs the private part to open a Type 1 font, so no encoding is the right expectation. In the document, a font whose FontFile is plain text should read bytes 0x42 0x43 as BC. The first program would give Th and é for them, so this also shows that nothing is borrowed from a neighbour.

The Differences case is also thin. Today the referenced dictionary replaces only code 65, and the string A followed by 0x0c reads as Bfi. That proves that a letter can be replaced, but not that a ligature code can. A second dictionary, [12/fl 65/B/C], replaces code 12 and also relies on the code advancing from 65 to 66. The bytes 0x0c, A, B, 0x0b must then read as flBCff: the first three come from the Differences and the last from the program. I give it a separate object, because the existing DirectDifferences case notes that a direct dictionary has no object to key a decoder by.

The Named and Based cases are sound but use one code that simply disappears: A, 0x0c, x gives Ax. They do not show what happens to a printable code that the program names differently. With 0x7b, 0x7c and 0x7e the answer is visible, because both WinAnsiEncoding and StandardEncoding have the brace, the bar and the tilde there. The expected text is A{|~, whereas the program would give an en dash, an em dash and ffj.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow, so 0x0c directly before A must be written as two adjacent literals, as the present 0x44 case does. The same applies to 0x1b before "ect" and 0x10 before A. Without the split, the string would hold another character or fail to compile.

I leave out what Cork makes of byte 0x0c, which its program does not name, because the result probably depends on how the whole string falls back. The direct Differences case stays as it is for a similar reason. Everything stays within the test's own data: the decoding calls, the fresh DecisionCache per case and the existing cases do not change, and the standard headers for the array, pair and vector types that the file uses are included directly.

@@ -4,7 +4,11 @@
 // their letters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fontfile/builtin_encoding.h"
 #include "fonts/decoded_text_cleanup.h"
@@ -27,14 +31,24 @@
     {11, "ff"}, {12, "fi"}, {13, "fl"}, {14, "ffi"}, {15, "ffl"}, {34, "quotedblright"}, {65, "A"},
     {66, "T_h"}, {67, "uni00E9"}, {68, "g18"}, {123, "endash"}, {124, "emdash"}, {126, "f_f_j"}};
 
+// The other common TeX layout: ligatures and dashes at other codes, and
+// codes 34, 66 and 123 under other names than above.
+const std::vector<std::pair<int, std::string>> cork_like_encoding = {
+    {16, "quotedblleft"}, {17, "quotedblright"}, {21, "endash"}, {22, "emdash"}, {27, "ff"}, {28, "fi"}, {29, "fl"},
+    {30, "ffi"}, {31, "ffl"}, {34, "quotedbl"}, {65, "A"}, {66, "B"}, {123, "braceleft"}};
+
 TEST(BuiltinEncoding, ProgramEncodingGivesGlyphNamesByCode) {
-  const std::string program = morvath::testing::type1_program(tex_like_encoding);
-  const auto names = morvath::fontfile::builtin_encoding_glyph_names(kolvex::as_bytes(program));
-  ASSERT_TRUE(names.has_value());
-  EXPECT_EQ((*names)[12], "fi");
-  EXPECT_EQ((*names)[66], "T_h");
-  EXPECT_EQ((*names)[124], "emdash");
-  EXPECT_EQ((*names)[70], "");
+  for (const auto& encoding : {tex_like_encoding, cork_like_encoding}) {
+    // Codes the encoding does not list stay empty.
+    std::array<std::string, 256> expected;
+    for (const auto& [code, name] : encoding) expected.at(static_cast<std::size_t>(code)) = name;
+    const std::string program = morvath::testing::type1_program(encoding);
+    const auto names = morvath::fontfile::builtin_encoding_glyph_names(kolvex::as_bytes(program));
+    ASSERT_TRUE(names.has_value());
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+      EXPECT_EQ((*names)[code], expected[code]) << "code " << code;
+    }
+  }
 }
 
 TEST(BuiltinEncoding, OtherProgramsGiveNoEncoding) {
@@ -42,20 +56,33 @@
                                     std::string("%!PS-AdobeFont-1.0: Broken\ncurrentfile eexec\n")}) {
     EXPECT_FALSE(morvath::fontfile::builtin_encoding_glyph_names(kolvex::as_bytes(program)).has_value());
   }
+  // A whole encoding in the clear-text part, the encrypted part cut off.
+  const std::string whole = morvath::testing::type1_program(tex_like_encoding);
+  const std::string clear_text = whole.substr(0, whole.find("eexec"));
+  EXPECT_FALSE(morvath::fontfile::builtin_encoding_glyph_names(kolvex::as_bytes(clear_text)).has_value());
 }
 
 TEST(BuiltinEncoding, SimpleFontsReadCodesThroughTheProgramsNames) {
   PdfWriter w;
   const int catalog = w.reserve();
   const int tree = w.reserve();
-  const int program = w.add_stream("/Length1 0/Length2 0/Length3 0", morvath::testing::type1_program(tex_like_encoding));
-  const int descriptor =
-      w.add("<</Type/FontDescriptor/FontName/ABCDEF+CMR10/Flags 4/FontFile " + ref(program) + ">>");
-  const std::string type1 = "/Type/Font/Subtype/Type1/BaseFont/ABCDEF+CMR10/FontDescriptor " + ref(descriptor);
+  // The entries of a font that differs from the others by its program only.
+  const auto font_with_program = [&w](const std::string& program) {
+    const int stream = w.add_stream("/Length1 0/Length2 0/Length3 0", program);
+    const int descriptor =
+        w.add("<</Type/FontDescriptor/FontName/ABCDEF+CMR10/Flags 4/FontFile " + ref(stream) + ">>");
+    return "/Type/Font/Subtype/Type1/BaseFont/ABCDEF+CMR10/FontDescriptor " + ref(descriptor);
+  };
+  const std::string type1 = font_with_program(morvath::testing::type1_program(tex_like_encoding));
+  const std::string cork = font_with_program(morvath::testing::type1_program(cork_like_encoding));
+  const std::string unreadable = font_with_program("not a font at all");
   const int differences = w.add("<</Differences[65/B]>>");
+  const int more_differences = w.add("<</Differences[12/fl 65/B/C]>>");
   const std::string fonts = "/Own<<" + type1 + ">>" + "/Differences<<" + type1 + "/Encoding " + ref(differences) +
                             ">>" + "/DirectDifferences<<" + type1 + "/Encoding<</Differences[65/B]>>>>" + "/Named<<" + type1 + "/Encoding/WinAnsiEncoding>>" +
-                            "/Based<<" + type1 + "/Encoding<</BaseEncoding/StandardEncoding>>>>";
+                            "/Based<<" + type1 + "/Encoding<</BaseEncoding/StandardEncoding>>>>" +
+                            "/MoreDifferences<<" + type1 + "/Encoding " + ref(more_differences) + ">>" +
+                            "/Cork<<" + cork + ">>" + "/Unreadable<<" + unreadable + ">>";
   const int page =
       w.add("<</Type/Page/Parent " + ref(tree) + "/MediaBox[0 0 612 792]/Resources<</Font<<" + fonts + ">>>>>>");
   w.set(tree, "<</Type/Pages/Kids[" + ref(page) + "]/Count 1>>");
@@ -80,6 +107,15 @@
       {"DirectDifferences", "A\x0c", "B"},  // no object to key a decoder of its own by
       {"Named", "A\x0cx", "Ax"},           // a named encoding is the font's: the program's is not read
       {"Based", "A\x0cx", "Ax"},
+      {"Named", "A\x7b\x7c\x7e", "A{|~"},  // printable codes the program names otherwise
+      {"Based", "A\x7b\x7c\x7e", "A{|~"},
+      {"MoreDifferences", "\x0c" "AB\x0b", "flBCff"},  // a ligature code replaced, the next one the program's
+      {"Cork", "\x1clled", "filled"},      // a second program on the page, read for its own font
+      {"Cork", "e\x1b" "ect", "effect"},
+      {"Cork", "\x1e\x1f\x1d", "ffifflfl"},
+      {"Cork", "\x10" "A\x11\x15\x16", "\xE2\x80\x9C" "A\xE2\x80\x9D\xE2\x80\x93\xE2\x80\x94"},
+      {"Cork", "\x42\x7b\x22", "B{\""},    // codes the first program names otherwise
+      {"Unreadable", "\x42\x43", "BC"},    // no names of its own, and none from the other programs
   };
   for (const Case& c : cases) {
     morvath::DecisionCache cache;
